The outbox tests exercise later removals, but not later additions, nor starting the journal afresh on request once such removals have emptied it. Please cover both. A later addition should be readable from the file at once and reported durable only after a flush. The journal should be emptied on request only when no record is left. A regression here could lose or duplicate contacts.

The opening comment names removeLater as the one deferred call under test and lists later removals among the things covered. OutboxFile offers more than that for changes made in quick succession: addLater is the counterpart for additions, written() reports the last change written, and compactIfEmpty() starts the journal afresh once no record is left. Their contract is precise enough to test: a later change is written at once, becomes durable with the next flush, and carries the number of its change.

I want two separate tests rather than a longer version of the removal test. The assertion that closes that test, with ids 2, 4 and 5 kept, depends on its own sequence of changes, so mixing in later additions would make a failure harder to place. One new test follows the numbering and visibility of additions, and the other follows compaction. Both can use a real file through the fixture, because neither needs a disk fault or a second process.

For additions, I start from one durable record, so that written() and flushed() agree, and then call addLater twice. If that first add is change 1, the calls return 2 and 3, written() gives 3 and flushed() stays at 1. Replaying the file at that moment already gives ids 1, 2 and 3, which separates "written" from "durable". After flush() returns 3, flushed() gives 3 as well. I compare against the value read from flushed() instead of the literal numbers, so the test does not depend on whether load() counts a change of its own. These checks pin down what the object reports; they cannot prove that the bytes would survive a power cut.

For compaction, the important edge is a journal that still holds a record. With ids 1 to 3 added and 1 and 2 removed, compactIfEmpty() has to leave the bytes exactly as they are, so I compare the whole contents and not just the ids. An implementation that rewrote the file early could keep the right ids and still break that promise. Once 3 is removed too, the same call has to leave an empty file. I flush before each call so that the test does not rely on how compaction treats changes that are still waiting to be durable. I also do not assert that the file is non-empty just before the last call, since whether removeLater may compact by itself is not something this test should settle. Adding id 4 afterwards and replaying only that id shows that the emptied journal is still usable and that no old record returns.

The only other thing to change is the opening comment, which should name addLater beside the other calls that append lines and speak of later changes instead of later removals. The production code stays untouched, and the new checks rest on the behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests OutboxFile, the on-disk journal behind the outbox. add, setState, remove and removeLater
+ * Tests OutboxFile, the outbox's on-disk journal. add, addLater, setState, remove and removeLater
  * append lines, and load replays and compacts them. journal::replay reads the same format without
  * opening the file as its owner, so tests can check it from outside. The tests cover order and
- * permissions after a reopen, an emptied journal, damaged files set aside whole, later removals
+ * permissions after a reopen, an emptied journal, damaged files set aside whole, later changes
  * made durable by one flush, a rewrite that fails during load, symbolic links, a lock held by a
  * second process, a writer killed mid-append, and the default path taken from XDG_STATE_HOME. fork
  * and pipes let two processes work on one file.
@@ -201,6 +201,44 @@
     // The add of 5 got the next number, and a flush now covers it.
     EXPECT_EQ(file.flush(), second + 1);
     EXPECT_EQ(idsOf(kept()), (std::vector<std::uint64_t>{2, 4, 5}));
+}
+
+TEST_F(OutboxFileTest, AdditionsMadeLaterAreWrittenAtOnceAndDurableAfterAFlush) {
+    OutboxFile file(m_path);
+    file.load();
+    file.add(entry(1, u("EA1A")));
+    const std::uint64_t durable = file.flushed();
+    EXPECT_EQ(file.written(), durable);
+    const std::uint64_t first = file.addLater(entry(2, u("EA1B")));
+    const std::uint64_t second = file.addLater(entry(3, u("EA1C")));
+    EXPECT_EQ(first, durable + 1);
+    EXPECT_EQ(second, first + 1);
+    // Both are in the file already, but not yet known durable.
+    EXPECT_EQ(file.written(), second);
+    EXPECT_EQ(file.flushed(), durable);
+    EXPECT_EQ(idsOf(kept()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(file.flush(), second);
+    EXPECT_EQ(file.flushed(), second);
+}
+
+TEST_F(OutboxFileTest, JournalIsCompactedOnRequestOnlyOnceEmpty) {
+    OutboxFile file(m_path);
+    file.load();
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        file.addLater(entry(id, u("EA1A")));
+    file.removeLater(1);
+    file.removeLater(2);
+    file.flush();
+    // Record 3 is still kept, so the request leaves every line where it was.
+    const QByteArray before = contents();
+    file.compactIfEmpty();
+    EXPECT_EQ(contents(), before);
+    file.removeLater(3);
+    file.flush();
+    file.compactIfEmpty();
+    EXPECT_TRUE(contents().isEmpty());
+    file.add(entry(4, u("EA1B")));
+    EXPECT_EQ(idsOf(kept()), std::vector<std::uint64_t>{4});
 }
 
 // A load whose rewrite fails (the state folder full) keeps every record it
